When a stack leads through run-time code inside a mapping longer than 4 GiB, no region is recorded, so the report has nothing to place that frame in. Record the part of such a mapping around the frame's address, still bounded to 4 GiB per region.

AddRegionLocked asks the process's map for the range that holds the address, and returns without recording anything if the start is 0 or if `end - start` exceeds `kLongestRegion`, which is 2^32. The limit has a good reason: the comment beside it says that longer regions would take very many blocks. But the result for a JIT that reserves one large arena is that its frames never get a region. The report in results_parts.cpp walks the list from FirstRegion, so it has no range for those frames. Because nothing is remembered, the map is probably also asked again for each new site that leads through the same arena.

Raising the limit would only move the problem and would give up the bound on blocks. I prefer to keep the bound and to take a window of the mapping that holds the address. The window begins at a multiple of `kLongestRegion`, not at an offset centred on the address. Two frames far apart in one mapping then give either the same window or two windows that do not overlap, whichever frame comes first. A centred window would depend on the order of the frames, and its neighbours could cut into each other.

Take a mapping from 0x7f0000001000 to 0x7f0300000000, which is nearly 12 GiB. For address 0x7f0180000000 the present condition returns and records nothing. The new lines compute the window 0x7f0100000000, move start up to it and cut end to 0x7f0200000000. For address 0x7f0000002000 the window is 0x7f0000000000, which lies before the mapping, so start stays 0x7f0000001000 and end becomes 0x7f0100000000.

A mapping of exactly 4 GiB is not cut, even if its start is unaligned, because the comparison stays a strict one. The subtraction `end - window` cannot wrap, since the address is at or above the window's start and below end. What a reader of the records notices is that start and end of such a region can now be the borders of a window and not those of the mapping. A test should map more than 4 GiB without reserving memory, run code at two places more than 4 GiB apart, and expect two regions that each hold their address, do not overlap and are at most 4 GiB long.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint64_t kLargestRegion = uint64_t{1} << 27;
-// Regions longer than 4 GiB are not added; 2^27 above is 128 MiB.
+// Of a mapping longer than 4 GiB, only the window of that length around the address is added; 2^27
+// above is 128 MiB. A power of two, as windows are found by masking.
 constexpr uint64_t kLongestRegion = uint64_t{1} << 32;  // longer ones would take very many blocks
 // How many slabs AddRegionLocked asks of Provision before it adds anything.
 constexpr uint32_t kSlabsForRegion = 4;
@@ -165,9 +166,17 @@
   const Provision provision(kSlabsForRegion);
   if (!provision.Granted()) return;
   uint64_t end = 0;
-  const uint64_t start = __QvGetModuleAddressRange(address, &end);
+  uint64_t start = __QvGetModuleAddressRange(address, &end);
   // A start of 0 means the map has no region holding the address.
-  if (start == 0 || end - start > kLongestRegion) return;
+  if (start == 0) return;
+  if (end - start > kLongestRegion) {
+    // Windows begin at multiples of their length, so those of one mapping do not overlap, whichever
+    // address comes first.
+    const uint64_t window = address & ~(kLongestRegion - 1);
+    if (start < window) start = window;
+    // The address is not below the window and is below end, so the difference does not wrap.
+    if (end - window > kLongestRegion) end = window + kLongestRegion;
+  }
   if (g_regions == nullptr) {
     g_regions = __QvCreateRangeTable(kLargestRegion, LibraryCategory(kRoomModules), 0,
                                      QV_RANGE_TABLE_UNSHARED_BLOCKS, nullptr);
